Mapping a filled graphic of an empty gxRect gives a graphic that is no longer empty. The image is held as a gxGenRect, which has no empty state, so a rectangle without points can turn into a stray point that widens whatever extent it is added to.

The image of an empty rectangle should stay empty under any transform and keep its properties. It will then be a gxRect graphic instead of a gxGenRect one, which callers that check the class will notice. Rectangles that are merely flat, and graphics of other shapes, should map as they do today.

gxGraphicWithFill<S, F>::map has a single path today. It passes the item and the transform to mapped, which gives an F, and wraps that F in a new gxGraphicWithFill<F, F> with the same properties. This is right as long as an F can express everything that an S can. For the row that takes gxRect to gxGenRect, it cannot.

A gxRect treats empty as a state of its own. The default rectangle has it, and so does the intersection of two disjoint rectangles. Such a rectangle has no points, whereas one of zero width or height is flat and has some. A gxGenRect consists of a center, a matrix and a rounding, with no place for that distinction; even its default value is the square from -1 to 1. Whatever gxRect::map does with an empty rectangle, the gxGenRect it returns cannot say that it is empty.

Take a graphic of gxRect() and a transform that only moves by (320, 240). The item has origin and size (0, 0) and is empty, so its encloseRect() is probably an empty rectangle. Under the present lines the item goes through item.map(xform). I have not checked the body of gxRect::map, but it probably builds the gxGenRect from the center and half the size. That gives a rectangle collapsed onto the point (320, 240), and its bounding box is then flat and not empty.

The harm appears when extents are combined. gxRect::enclose ignores an empty rectangle but not a flat one. If the stray point is joined with a rectangle from (0, 0) to (10, 10), the result reaches to (320, 240), although nothing is there to draw. If gxRect::map refuses an empty rectangle with an exception instead, the outcome is no better: a group would then fail to map because of a member that has no points at all.

I therefore want map to answer before it reaches mapped. If the item is empty and F cannot hold that, the image is a new gxGraphicWithFill<S, F> with the same item and the same properties. For the example above, the result holds a gxRect that is still empty, and joining its extent to the rectangle from (0, 0) to (10, 10) changes nothing. The item needs no mapping, because all empty rectangles compare equal whatever their origin and size. Mapping that result again takes the same path, so a chain of transforms stays empty too.

The alternative that stays closest to the present code is to let mapped return some special gxGenRect, for instance one with a zero matrix. I reject that because a zero matrix already means a point, and a point is a legitimate image of a flat rectangle. Giving gxGenRect an empty state would be the thorough solution, but it would reach into the foundation class and probably into its stored form. That is far too much for this problem. Calling clone() from map is also tempting, but it is virtual, and a derived class could make it return something other than the plain image that map builds today.

The decision needs a compile-time part, because not every S has isEmpty(): gxEllipse is a plain value and no shape. A constant, losesEmptiness, says which pairs are affected, and a small function, staysEmpty, asks the item only for those pairs and returns false for the others. Among the rows whose two classes differ, the other items are gxCircle and gxAnnulus, and neither declares an empty state: a circle of radius 0 is a point. I name gxRect explicitly rather than detect an isEmpty() member, since every shape probably inherits one and its mere presence would tell nothing.

The boundary between empty and flat matters most here. gxRect({1, 2}, {0, 5}) has zero width but is not empty, because the constructor that takes an origin and a size clears that state. staysEmpty returns false for it, so it still goes through mapped and becomes a gxGenRect as before. The same holds for gxRect({1, 2}, {3, 4}) and for negative sizes. The test is the item's own isEmpty(), never a comparison of its size with zero.

One visible consequence is the class of the result. glist_el.h promises a gxGraphicWithFill<F, F> for every transform, and that is no longer true for an empty gxRect. The general contract in gxGraphic only says that the image may be of another class, so callers that work through gxGraphic are fine. Code that casts the result to the gxGenRect graphic without checking still has to be looked for, and the comment in that header deserves a follow-up. distToPoint() on the image will also answer as it does for the empty original, instead of measuring to a stray point.

The comments here have to follow. The opening comment says that mapping yields a gxGraphicWithFill<F, F> through mapped, and the one above map says that the result is what mapShape() makes of the item. Both need the exception for the empty rectangle, since mapShape() of a gxRect gives a gxGenRect.

A test should map a graphic of gxRect() by a translation and check that encloseRect() is empty, that fill and pen colour are kept, and that a second map() leaves it empty. It should do the same for the intersection of two disjoint rectangles. A flat rectangle and an ordinary one should still give a gxGraphicWithFill<gxGenRect, gxGenRect>, and a circle of radius 0 should still become an ellipse graphic, so that the new path does not spread to shapes that are only degenerate.

@@ -2,8 +2,9 @@
  * Defines the out-of-line members of gxGraphicWithFill and instantiates them for each row of
  * GX_GRAPHIC_FILL_INSTANCES. Each instance is registered with gx_Instantiator under a name built
  * from its two class names, with make as its factory. Mapping yields a gxGraphicWithFill<F, F>
- * through mapped, and archiving writes version 1 and also reads version 0, where a bool for the
- * fill follows the base data.
+ * through mapped, except that the graphic of an empty gxRect stays one of an empty gxRect, since a
+ * gxGenRect cannot be empty. Archiving writes version 1 and also reads version 0, where a bool for
+ * the fill follows the base data.
  */
 #include "dispc/detail/glist_el_impl.h"
 
@@ -20,6 +21,24 @@
 GX_GRAPHIC_FILL_INSTANCES(GX_NAME_)
 #undef GX_NAME_
 
+// Whether an item of class S can be empty, that is without any points, while an F cannot say so.
+// Of the rows with two different classes this is the one of gxRect: a gxGenRect made from an empty
+// rectangle would be a point or the like. Circles and rings have no empty state to lose.
+template <class S, class F>
+constexpr bool losesEmptiness = std::is_same_v<S, gxRect> && !std::is_same_v<F, gxRect>;
+
+// True for an item that has no image as an F because it is empty. A flat rectangle is not: it has
+// points, and so has its image.
+template <class S, class F>
+bool staysEmpty([[maybe_unused]] S const &item)
+{
+  if constexpr (losesEmptiness<S, F>)
+    return item.isEmpty();
+  else
+    return false;
+}
+
+// The image of an item for which staysEmpty is false.
 template <class F, class S>
 F mapped(S const &item, gxXform<2> const &xform)
 {
@@ -33,10 +52,14 @@
 
 }  // namespace
 
-// What mapShape() makes of the item, without an object of its own for it.
+// What mapShape() makes of the item, without an object of its own for it. Only an empty gxRect goes
+// another way: it has no points to map, so its image is an empty gxRect again, with the same
+// properties, and adds nothing to an extent.
 template <class S, class F>
 gxPtrHandle<gxGraphic> gxGraphicWithFill<S, F>::map(gxXform<2> const &xform) const
 {
+  if (staysEmpty<S, F>(this->item()))
+    return new gxGraphicWithFill(this->item(), this->props());
   return new gxGraphicWithFill<F, F>(mapped<F>(this->item(), xform), this->props());
 }
 
